The node tests check the order of the lifecycle hooks only for a removal that cleans up. Nothing checks that a node removed with clean-up off can be added back and carry on. Please cover that side of removal: by name, for one node leaving its parent, and for removing all children at once. The tests should show which hooks run on the way out and back in, that a kept move and a kept timed call stand still while the node is out and then continue, and that a default removal drops the timed call. Screens that detach a node for a while depend on this.

Removal in the scene tree has two forms. By default it cleans up, which stops the actions and timed calls of the subtree; with the cleanup argument set to false, the node leaves the tree but keeps its work, paused. The tests are much firmer on the first form. At the end of the lifecycle test, the removal is parent->removeFromParent(), and the expected log ends in child.cleanup and parent.cleanup. No counterpart there says what the log looks like when clean-up is off.

The lookup test does touch the second form: its comment about the action that outlived the first removal says that an action survived one. It then calls removeAllChildren and expects zero running actions on a. That covers a count going from kept to stopped, but a count says nothing about progress. An action that restarts from zero, or that jumps ahead by the time spent outside the scene, would still be counted as one.

Node declares the cleanup choice on several entry points: removeChild, removeChildByTag and removeChildByName take it as a parameter, while removeFromParentAndCleanup and removeAllChildrenWithCleanup have it in their names. Each of them has to pass the flag on, and a wrong default in one of them would show only in a test that calls that one. I therefore use the by-name, from-parent and all-children variants with false, each in the place where its neighbours are already tested.

For the by-name case, the lookup test is already in a good state just before the check on double parents. The scene is empty and a still carries its kept action. I add a again as "alpha", remove it by that name with false, and expect the lookup to give nullptr, the child count to be 0 and a to still have 1 action. This leaves a outside the scene with its action, which is the state that the following scene->addChild(a) starts from, so the checks after it keep their meaning.

At the end of the same test, both nodes are free of actions, so b can take the all-children case. It goes back into the scene, starts a MoveBy, and removeAllChildrenWithCleanup(false) takes it out. I expect 0 children, no parent and 1 action on b. Because b does not return, I call its public cleanup() and expect 0 actions. That keeps a paused action from lingering after the node, and it also shows that clean-up can be done later by hand.

The main gap is time, and it deserves its own test instead of more lines in the lookup test. A MoveBy of 10 points over 1.0 second and a scheduleOnce at 0.5 second start on one node. After frame(0.25) the x position is 2.5. The node is removed with clean-up off, and frame(2.0) passes, which is longer than either piece of work. The position must still be 2.5 and the call must not have happened. If the clock ran on while the node was out, the move would be finished at 10 and the call would have fired.

After the node is added again, frame(0.125) brings its own time to 0.375 second, so x is 3.75 and the call is still pending. A further frame(0.25) reaches 0.625, which gives 6.25 and exactly one call. Then frame(0.5) passes the end, so x is 10 and no action is left. I avoid stopping exactly on the 0.5 second mark, because the test is about pausing, not about events that fall on a frame boundary. The positions use EXPECT_NEAR with 1e-4, since they come out of floating-point arithmetic.

The same test then shows the contrast: a new timed call, a plain removeFromParent, the node added back, and frame(1.0). The count of calls stays at 1, so the default removal really drops the call and does not merely pause it. Lifetime matters here, because the Director drains the release pool once per frame. The test runs frames while the node has no parent, so a RefPtr keeps it alive for the whole body.

For the hooks, I continue the lifecycle test with the same two journals instead of building a new tree. No frame runs in that test, so the release pool still holds the parent after its first removal and it can be added back. With clean-up off, the expected log is child.leaving, parent.leaving, child.exit and parent.exit, and isRunning is false. Adding the parent again must give child.enter, parent.enter, child.entered and parent.entered once more. The log is a local vector, so the parent is taken out of the scene before the test ends.

I considered giving Journal a mode of its own for kept removals, but it already records cleanup, so the absence of those two entries in the exact log is the check. The expectations rest on what the Node and ActionManager headers document. The resume on re-entry probably happens in Node's enter hook, but the test depends only on the outcome. The file's opening comment gets a sentence on the kept form, so that a reader knows that this is covered as well.

@@ -4,7 +4,8 @@
  * its state through getters and, where drawing matters, runs a frame with drawing on and compares
  * what the fake renderer recorded. The scene is already running when a test body starts, so a
  * child added to it enters at once. The expected numbers follow by hand from sizes, anchors,
- * positions and scales, so changing a default shifts them.
+ * positions and scales, so changing a default shifts them. A node removed without clean-up keeps
+ * its actions and timed calls, paused; the removal tests cover that side and the way back in.
  */
 #include "SceneFixture.h"
 #include "engine/action/MoveActions.h"
@@ -115,6 +116,12 @@
     EXPECT_EQ(b->getNumberOfRunningActions(), 0);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Removal by name offers the same choice, and an action kept once can be kept again.
+    scene->addChild(a, 1, "alpha");
+    scene->removeChildByName("alpha", false);
+    EXPECT_EQ(scene->getChildByName("alpha"), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1);
     // A node has one parent: adding it twice is refused.
     scene->addChild(a);
     Node* other = Node::create();
@@ -131,6 +138,50 @@
     // The action that outlived the first removal is gone now, because removeAllChildren cleans up
     // by default.
     EXPECT_EQ(a->getNumberOfRunningActions(), 0);
+    // With clean-up off the children go just the same, but their actions stay.
+    scene->addChild(b);
+    b->runAction(MoveBy::create(1.0, {10.0f, 0.0f}));
+    scene->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1);
+    // This node does not come back, so its clean-up is called by hand.
+    b->cleanup();
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(NodeTest, WorkKeptThroughARemovalGoesOnWhereItStopped) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Frames run while the node has no parent, and each one drains the release pool.
+    const RefPtr<Node> keep(node);
+    int calls = 0;
+    node->runAction(MoveBy::create(1.0, {10.0f, 0.0f}));
+    node->scheduleOnce([&calls] { ++calls; }, 0.5);
+    frame(0.25);
+    EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-4);
+    node->removeFromParentAndCleanup(false);
+    // Longer than the move and the delay together: time outside the scene must not count.
+    frame(2.0);
+    EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(node);
+    // The node's own time goes on from 0.25: to 0.375, then past the call's 0.5 to 0.625.
+    frame(0.125);
+    EXPECT_NEAR(node->getPositionX(), 3.75f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    frame(0.25);
+    EXPECT_NEAR(node->getPositionX(), 6.25f, 1e-4);
+    EXPECT_EQ(calls, 1);
+    frame(0.5);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // A default removal drops the timed call, so coming back does not revive it.
+    node->scheduleOnce([&calls] { ++calls; }, 0.5);
+    node->removeFromParent();
+    scene->addChild(node);
+    frame(1.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NodeTest, LifecycleHooksReachTheWholeSubtreeInOrder) {
@@ -150,6 +201,21 @@
     parent->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"child.leaving", "parent.leaving", "child.exit",
                                              "parent.exit", "child.cleanup", "parent.cleanup"}));
+    // With clean-up off the last pass is left out. No frame has run, so the release pool still
+    // holds the parent and it can be added again.
+    scene->addChild(parent);
+    log.clear();
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.leaving", "parent.leaving", "child.exit",
+                                             "parent.exit"}));
+    EXPECT_FALSE(parent->isRunning());
+    log.clear();
+    // Coming back runs both entering passes again.
+    scene->addChild(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.enter", "parent.enter", "child.entered",
+                                             "parent.entered"}));
+    // The log is local, so the journals leave the scene before it goes.
+    parent->removeFromParent();
 }
 
 TEST_F(NodeTest, TransformsFollowAnchorScaleAndClockwiseRotation) {
